The worker loop in this test program mixes its racing work with the bookkeeping that counts a round under the lock. The jump flag is switched by hand at several points, and it is briefly set again after the last round, only to be cleared once the loop is left. In main, the interval timer is spelled out twice, and the result line repeats the same yes/no choice. Please simplify this so that each job reads as one step and a thread that sees the work finished stays safe from jumps. The printed output and the racing line must stay as they are.

The loop in worker does two unrelated things. It computes a new seed and increments counter, which is the access marked with the race-line comment, and then it records progress: it clears jumps_armed, takes progress, increments rounds_done, compares it with ROUNDS, releases the lock and sets jumps_armed again. The second part is longer than the first, so the racing access, which is what the test is about, is easy to overlook.

The handling of jumps_armed is also more awkward than it needs to be. After the unlock the flag is set to 1 unconditionally, even when finished is already true. The loop then breaks, and the next statement clears the flag again. A reader has to work out why it goes from 0 to 1 and back to 0 on the way out, and the answer is that nothing needs it.

Take two values of rounds_done on entry to the locked section. With ROUNDS - 2, the increment gives ROUNDS - 1, finished is 0, the flag returns to 1 and the loop continues; the new code does exactly the same. With ROUNDS - 1, the increment gives ROUNDS and finished is 1. Today the flag still becomes 1 for a moment, and a tick in that moment can throw the thread back to top, after which it does another round and brings rounds_done to at least ROUNDS + 1. In the new code the flag stays 0 and the thread simply leaves. Both ways end with rounds_done >= ROUNDS, so the first answer on the result line is still yes.

I therefore move the bookkeeping into finish_round, which returns whether the work is done and sets jumps_armed to the negation of that result. The clearing after the loop then has no purpose, and the loop becomes a do-while whose body is just the computation and the race. The reason for disarming around the lock moves along with the code it explains, because a jump out of the locked section would still leave the program's lock held.

An alternative is a pair of small helpers for arming and disarming, but that would keep the same sequence of steps in worker under other names. Moving the race into a helper as well would be worse: the test's expectations probably look at the marked line and perhaps at the function around it, so counter++ stays in worker with its comment untouched.

The jump itself needs some care, because a thread can now be thrown back from inside finish_round. That is sound, since sigsetjmp is called in worker and worker's frame is still active during the call. A jump before the flag is cleared loses a round that has not been counted yet, as it can today. A jump after the flag is set again, but before the return, happens only when finished is 0, so it discards nothing but a result that says to carry on. No jump can happen between the lock and the unlock, provided the handler respects the flag, which it presumably does since the present code relies on it.

In main, starting and stopping the timer each build a struct itimerval whose two halves are equal and pass it to setitimer. A helper tick_every takes the microseconds and fills both halves from one struct timeval. With 20 it produces the same {{0, 20}, {0, 20}} as now, and with 0 it produces {{0, 0}, {0, 0}}, which disarms the timer. Its comment states the meaning of 0, because that is not obvious at the call. I keep both calls where the present ones stand, so the timer still starts before the threads are created and stops after they are joined.

The printf call has two conditional expressions that choose between the same two strings. A small yes_no function removes that repetition and lets the conditions, rounds_done >= ROUNDS and thrown > 0, stand out as the arguments. The format string does not change, so a run with finished work and at least one jump still prints "finished yes, thrown back yes".

No new case is needed, since the program is itself the test. What it should keep pinning down is that result line, together with the race reported on the marked line. The increment of rounds_done also has to remain under progress, so that counter stays the access that races in this loop; finish_round keeps it there.

@@ -32,24 +32,39 @@
     return seed;
 }
 
+// Counts one round and tells whether the work is done. A jump out of the
+// locked section would leave the program's lock held, so jumps are off in it.
+// They stay off once the work is done: the thread is about to leave.
+static int finish_round(void) {
+    jumps_armed = 0;
+    pthread_mutex_lock(&progress);
+    int finished = ++rounds_done >= ROUNDS;
+    pthread_mutex_unlock(&progress);
+    jumps_armed = !finished;
+    return finished;
+}
+
 static void* worker(void* index) {
     slot = (long)index;
     long seed = 1;
     sigsetjmp(top, 1);
     jumps_armed = 1;
-    for (;;) {
+    do {
         seed = compute(seed);
         counter++;  // race-line: read write
-        // A jump out of a locked section would leave the program's lock held.
-        jumps_armed = 0;
-        pthread_mutex_lock(&progress);
-        int finished = ++rounds_done >= ROUNDS;
-        pthread_mutex_unlock(&progress);
-        jumps_armed = 1;
-        if (finished) break;
-    }
-    jumps_armed = 0;
+    } while (!finish_round());
     return (void*)seed;
+}
+
+// Has the timer tick at this interval from now on; an interval of 0 stops it.
+static void tick_every(long microseconds) {
+    struct timeval interval = {0, microseconds};
+    struct itimerval ticks = {interval, interval};
+    setitimer(ITIMER_REAL, &ticks, NULL);
+}
+
+static const char* yes_no(int truth) {
+    return truth ? "yes" : "no";
 }
 
 int main(void) {
@@ -57,8 +72,7 @@
     action.sa_handler = on_timer;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, NULL);
-    struct itimerval every = {{0, 20}, {0, 20}};
-    setitimer(ITIMER_REAL, &every, NULL);
+    tick_every(20);
     pthread_t threads[THREADS];
     for (long t = 0; t < THREADS; ++t) pthread_create(&threads[t], NULL, worker, (void*)t);
     // The workers take every tick.
@@ -71,8 +85,7 @@
         pthread_join(threads[t], NULL);
         thrown += jumps[t];
     }
-    struct itimerval off = {{0, 0}, {0, 0}};
-    setitimer(ITIMER_REAL, &off, NULL);
-    printf("finished %s, thrown back %s\n", rounds_done >= ROUNDS ? "yes" : "no", thrown > 0 ? "yes" : "no");
+    tick_every(0);
+    printf("finished %s, thrown back %s\n", yes_no(rounds_done >= ROUNDS), yes_no(thrown > 0));
     return 0;
 }
